On the software renderer the boats have no particle effects, not even flames. The wakes are kept off there because that renderer adds the particle pictures at full strength and they would cover the lake in white. The same switch also removes the flame burst of a jump and the small idle flames, which cause no such problem.

Boats on the software renderer should show their flames while their wakes stay off throughout the race. With the `wakes` setting off, boats still get no particle effects on any renderer. The other renderers look as they do today.

In `createGameServices` a `BoatParticleLook` named `particles` is filled in and passed to `boatParticleEffects`. Its `wakes` member is true only when `quality.wakes` is true and the driver type is not `kSoftwareDriver`. The comment above that line gives the reason for the driver test: the software renderer ignores the particles' colours and adds the pictures at full strength, so the wakes would be a white sheet over the lake.

The cause of the problem is that `wakes` in `BoatParticleLook` means more than its name suggests. Its own comment in the header says that off means no effect nodes at all, and the effect nodes include the flame burst for jumps and the two idle puffs as well as the trails, washes and sprays. A reason that concerns only the wakes therefore takes the flames away too. A player on the software renderer gets no flame on a jump, although the flames are small and do not spread over the water.

The effects already have separate controls for the two parts. `BoatEffects` declares `startFlames`, `stopFlames`, `setWakes` and `update`, and `setBoatWakes` is documented to take the emitters away from the six wake nodes only. So I can build the full set of effects on the software renderer and hold the wakes off through that interface. Nothing new is needed from the particle code, and no header has to change.

Calling `setWakes(false)` once after the effects are made is not enough. The boat owns its effects and can call `setWakes(true)` later, probably around a jump or at a round's start, and the white sheet would then come back. I therefore wrap the effects in a small `BoatEffects` class, `FlamesOnly`, which switches the wakes off in its constructor and ignores every later `setWakes`. It forwards the flame calls and `update` unchanged, so the flames keep the same clock and the same frame time.

I considered a second flag in `BoatParticleLook`, but that would change the particle code for a restriction that belongs to one driver. The driver choice is already made here, where the game's parts are handed to each other, and a wrapper keeps it here. It also fits the existing style, because `boatEffects` already takes one factory and returns another one around it. `withoutWakes` does the same for the particles.

The `wakes` setting must keep its present meaning. When it is off, `boatParticleEffects` gives the race nothing to work with, either as an empty factory or as a factory that returns null. `withoutWakes` handles both: it tests the factory before calling it and returns null when no effects come back. `FlamesOnly` is therefore never built around a null pointer, and its members can forward without checks. The same path covers a particle factory that makes no effects for some other reason.

The timing of the first `setWakes(false)` matters, because particles that are already out finish their lives after the emitters go. The wrapper makes the call in its constructor, right after the effects are made and before the boat can call `update` on them. The particles are driven by a clock that `update` advances, so no wake particle should be out by then. I infer this from the description of the clock, and it is worth confirming on screen.

Take the software renderer with `wakes` on and `water` at 2. Today `particles.wakes` becomes false, so the boat gets neither wakes nor flames. Afterwards `look.wakes` is true, the effects are built, and `FlamesOnly` removes the wake emitters and leaves the flames. With the OpenGL driver and the same settings, `wakes` is true and `colourScale` is 0.5 both before and after, and the particle factory reaches `boatEffects` without a wrapper. With `wakes` off, both drivers still give the boat no particle effects.

I move the choice into a function, `boatParticles`, which takes the graphics quality and the driver type. The settings, the colour scale and the driver restriction then stand together, and `createGameServices` is left with one line for the particles. The comment about the white sheet moves with the code and now says that the flames stay. The flames are also added at full strength on this renderer, so they will look brighter than elsewhere and may not fade smoothly. I accept that, since a bright flame is still right for a jump.

A test should use a fake `BoatEffects` or the real effect nodes under the software driver. It should pin down that the flame nodes exist, that the wake nodes have no emitter after creation, and that they still have none after `setWakes(true)`. A second case should confirm that the `wakes` setting off leaves no effect nodes. If a check somewhere expects no effect nodes at all on the software renderer, it states the old behaviour, and that still has to be looked for.

@@ -11,6 +11,7 @@
 #include "hud/NitroTank.h"
 #include "hud/ResultsScreen.h"
 #include "platform/GameWindow.h"
+#include "race/BoatEffects.h"
 #include "race/CSplineSceneNodeFactory.h"
 #include "race/RaceModule.h"
 #include "settings/SettingsKeys.h"
@@ -20,8 +21,41 @@
 #include "vegetation/CTovrinTreeSceneNodeFactory.h"
 #include "vegetation/VegetationModule.h"
 
+#include <memory>
+#include <utility>
+
 namespace kelvane {
 namespace {
+
+// A boat's effects with the wakes held off, whatever the boat asks for: its
+// flames are left. The wakes go before the first update, so that none of
+// their particles is ever out.
+class FlamesOnly : public BoatEffects {
+public:
+    // `effects` must not be null.
+    explicit FlamesOnly(std::unique_ptr<BoatEffects> effects) : effects_(std::move(effects))
+    {
+        effects_->setWakes(false);
+    }
+
+    void startFlames() override { effects_->startFlames(); }
+    void stopFlames() override { effects_->stopFlames(); }
+    void setWakes(bool /*on*/) override {}
+    void update(float seconds) override { effects_->update(seconds); }
+
+private:
+    std::unique_ptr<BoatEffects> effects_;
+};
+
+// The effects of `particles` without their wakes; none where it makes none.
+BoatEffectsFactory withoutWakes(BoatEffectsFactory particles)
+{
+    return [particles](irr::scene::IMeshSceneNode* mesh) -> std::unique_ptr<BoatEffects> {
+        std::unique_ptr<BoatEffects> effects = particles ? particles(mesh) : nullptr;
+        if (!effects) return nullptr;
+        return std::make_unique<FlamesOnly>(std::move(effects));
+    };
+}
 
 // The boats' shaded look, then their wakes and flames from `particles`.
 BoatEffectsFactory boatEffects(IShader* shader, bool shaderMaterials, BoatEffectsFactory particles)
@@ -34,6 +68,19 @@
         }
         return particles ? particles(mesh) : nullptr;
     };
+}
+
+// The boats' particles for the settings and the driver: none with the
+// `wakes` setting off, the flames alone on the software renderer. That one
+// adds the particle pictures at full strength, whatever their colours: its
+// wakes would be a white sheet over the lake, while the flames are small.
+BoatEffectsFactory boatParticles(const GraphicsQuality& quality, irr::video::E_DRIVER_TYPE driverType)
+{
+    BoatParticleLook look;
+    look.wakes = quality.wakes;
+    look.colourScale = quality.water == 0 ? 1.f : 0.5f;
+    BoatEffectsFactory particles = boatParticleEffects(look);
+    return driverType == kSoftwareDriver ? withoutWakes(particles) : particles;
 }
 
 } // namespace
@@ -61,14 +108,9 @@
     s.hud->setNitro(std::make_unique<NitroTank>(engine().driver(), s.hud->rightBar(), painter),
                     std::make_unique<NitroBanner>(engine().driver(), painter));
     setFeedbackDisplay(s.hud.get());
-    const GraphicsQuality& quality = graphicsQuality();
-    BoatParticleLook particles;
-    // The software renderer adds the particle pictures at full strength,
-    // whatever their colours: its wakes would be a white sheet over the lake.
-    particles.wakes = quality.wakes && engine().driver()->getDriverType() != kSoftwareDriver;
-    particles.colourScale = quality.water == 0 ? 1.f : 0.5f;
+    const BoatEffectsFactory particles = boatParticles(graphicsQuality(), engine().driver()->getDriverType());
     s.race = std::make_unique<RaceModule>(s.hud.get(),
-                                          boatEffects(s.shader, shaderMaterials, boatParticleEffects(particles)),
+                                          boatEffects(s.shader, shaderMaterials, particles),
                                           courseRampLook(s.shader, water));
     s.hudModule = std::make_unique<HudModule>(*s.hud);
     s.courseMaterials = std::make_unique<CourseMaterialsModule>(s.shader, water);
